When a confirmed event entry cannot be stored because a list is full, the user gets a warning and then loses everything typed in the event dialog: name, dates, amounts, prizes and comments. The only way forward is to start the command again and retype it all. After that warning, the user should be back in the event dialog with the entry as it was left and the focus on the name, free to correct it and confirm again, or to cancel. This applies to new events and to played events being edited. Cancelling must still store nothing and report no change.

StoreInSeason already treats a full list as an expected outcome. It catches ListFullError, shows full.what() through MessageBoxes::Warn, sets stored to false and still reaches document.EndUpdate(). The document is safe, but the user's work is not. EditPlayedEventCommand and NewEventCommand each build a DLG_SAISIE_EPREUVE on the stack, call exec() once, and return whatever StoreInSeason returns. When that is false the function ends, the dialog is destroyed, and the typed values go with it.

This matters because the entry is long: a name, a period, three amounts, prizes and comments. The refusal may also be something the user can get round. A participation goes into the list of the event that the name selects, so if that list is full, another name sends the entry elsewhere. If the season's own list is full, a new name probably does not help, and the user needs a plain way out. Going back to the dialog serves both cases, since its Cancel button is that way out.

The simplest approach is a loop around exec(): while the dialog is accepted, try to store, return true on success, and otherwise show the dialog again. Both commands need exactly the same loop, and today they already repeat the same three steps of constructing the dialog, testing the result of exec() and calling StoreInSeason. I therefore put the loop in one helper, RunEventDialog, which takes the starting EventEntry and the season. Each command keeps only the lookup of the active season and how its entry is prepared.

The alternative I reject is to construct a fresh dialog from dialog.Entry() after each refusal. It looks equivalent but is not. The dialog remembers the played event it was opened on, and a new name renames that one. In a new event entry, the user may pick an existing event that already has a played event in the season, so the returned entry carries a non-null played. A second dialog opened on that entry would take it for the edited record, and typing another name could then rename it. Running the same DLG_SAISIE_EPREUVE object again keeps its fields and its starting point together.

Running it again relies on the dialog's pointers still being valid after a refused store. StoreEventEntry promises that a full list leaves the document as it was, so the event and the played event the dialog refers to are still there. Entry() also returns its result by value, so nothing that the store does to its own copy can reach the dialog. Each attempt goes through StoreInSeason in full, so each has its own BeginUpdate and EndUpdate, and no update stays open while the user is back in the form.

Before the dialog opens again I give the focus to NameBox(). Otherwise it would probably stay on the OK button, and pressing Enter would only repeat the same refusal. The name is also the field most likely to change the outcome. The focus is set only after a refusal, so the first opening behaves as it does now. Calling setFocus() needs the full QComboBox type, because the dialog's header only declares that class in advance, hence one more Qt include.

Take a new event where the user picks a name whose list is full, types 120 as prize money and presses OK. Under the present lines exec() returns Accepted, StoreInSeason warns and returns false, NewEventCommand returns false, and the 120 is gone. Under the new lines the same warning appears, then the dialog comes back with the name and the 120 still in place. If the user types another name and that store succeeds, the command returns true. If the user cancels instead, the loop ends and the command returns false.

Editing behaves the same way. Suppose the user changes the name of a played event and the target event's list is full. Today the edit is dropped after the warning. With the loop the user can put the old name back and keep the other changes, and the dialog still knows which played event it was opened on. The initial entry is still built from played.Event(), the address of played and ValuesOfPlayed(played), so the first opening shows the same values as before.

The return values keep their meaning for callers. The matches page stops when NewEventCommand returns false and refreshes only when EditPlayedEventCommand returns true, and false still means that nothing was stored. What a caller can notice is that the command may now stay open past the warning. Two comments need attention: the one in the catch block says that the command returns false, which no longer follows directly, and the opening comment should mention the second chance.

A test should fill the list of one event, accept the dialog on that event with a scripted answer for the warning, and check that the dialog opens again with the typed amount unchanged. It should then choose another name, accept, and expect true and a single new played event. A second case should cancel after the warning and expect false, with the document still unmodified. The same pair is worth having for EditPlayedEventCommand, to pin down that the edited record is renamed or moved and never duplicated.

@@ -1,9 +1,12 @@
 /*
  * Wraps the match and event dialogs in commands on the current document. Each command first finds
  * the active season, runs its dialog modally, and stores the result only on OK. Event entries are
- * stored inside one update of the document.
+ * stored inside one update of the document; an entry that a full list refuses comes back in its
+ * dialog, so that the user can correct it or give it up.
  */
 #include "pages/common/matches/match_commands.h"
+
+#include <QComboBox>
 
 #include "pages/common/matches/event_chooser_dialog.h"
 #include "pages/common/matches/event_dialog.h"
@@ -31,7 +34,8 @@
 }
 
 // Stores a confirmed event entry and makes the season retain its played
-// event; a full list says so and changes nothing.
+// event; a full list says so and changes nothing. False when the entry was
+// refused, so that the caller can offer it to the user again.
 bool StoreInSeason(QWidget* parent, const EventEntry& entry, SAISON_JOUEUR& season) {
   PROJECT_DOC& document = *CurrentDocument();
   // BeginUpdate and EndUpdate bracket the store whether it succeeds or the list is full, because
@@ -43,11 +47,26 @@
     document.MarkModified();
   } catch (const ListFullError& full) {
     MessageBoxes::Warn(parent, QString::fromUtf8(full.what()));
-    // A full list leaves the document unmarked, and the command returns false.
+    // A full list leaves the document unmarked, and the event dialog opens again.
     stored = false;
   }
   document.EndUpdate();
   return stored;
+}
+
+// Runs the event dialog on an entry until what it holds is stored (true) or
+// the user cancels (false).
+bool RunEventDialog(QWidget* parent, const EventEntry& entry, SAISON_JOUEUR& season) {
+  // One dialog serves every attempt: its fields stay as the user left them, and it still knows
+  // the played event it was opened on. A new dialog made from its Entry() could take a played
+  // event merely chosen by name for the one being edited.
+  DLG_SAISIE_EPREUVE dialog(CurrentDocument()->Owner(), season.Year(), entry, parent);
+  while (dialog.exec() == QDialog::Accepted) {
+    if (StoreInSeason(parent, dialog.Entry(), season)) return true;
+    // The name decides which event takes the entry, so it is the first thing to change.
+    dialog.NameBox()->setFocus();
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +91,11 @@
 bool EditPlayedEventCommand(QWidget* parent, EPREUVE_JOUEE& played) {
   SAISON_JOUEUR* season = ActiveSeason(parent);
   if (!season) return false;
-  DLG_SAISIE_EPREUVE dialog(CurrentDocument()->Owner(), season->Year(),
-                            {played.Event(), &played, ValuesOfPlayed(played)}, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  return StoreInSeason(parent, dialog.Entry(), *season);
+  EventEntry entry;
+  entry.event = played.Event();
+  entry.played = &played;
+  entry.values = ValuesOfPlayed(played);
+  return RunEventDialog(parent, entry, *season);
 }
 
 bool NewEventCommand(QWidget* parent) {
@@ -83,9 +103,7 @@
   if (!season) return false;
   EventEntry entry;
   entry.values = NewEventValues(season->Year(), Today());
-  DLG_SAISIE_EPREUVE dialog(CurrentDocument()->Owner(), season->Year(), entry, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  return StoreInSeason(parent, dialog.Entry(), *season);
+  return RunEventDialog(parent, entry, *season);
 }
 
 }  // namespace scorvane
